QorD3d11YuvPass converts every pixel of every picture, and its per-pixel steps repeat work that does not depend on the pixel. The shader rescales samples and products by fixed factors each time. The CPU model that stands in for it on Linux reads the same chroma samples again for neighbouring pixels and recomputes row addresses for every sample. Please make the conversion of a picture cheaper per pixel, in the shader and in the model. The converted bytes must stay exactly as they are for planar and NV12 pictures, including pictures of odd width or height.

The cost of this pass lies in what it does per pixel, because a 1920x1080 picture runs the pixel shader 2,073,600 times. Anything that is constant over a picture therefore belongs outside QorYuvPixel, and in the CPU model anything constant over a row or a chroma column belongs outside the inner loop. Both places currently repeat such work.

In the shader, chroma is first brought to 1/8 steps with uv * 8.0 - 1024.0, and luma with y * 8.0 - blockG.y. Each of the five products with a coefficient is then multiplied by kHigh, which is 1.0 / 65536.0, before its floor. As written, that is five multiplications by kHigh plus the two scalings by 8, none of which depends on the picture's content. They exist only because Draw passes the integer coefficients through as whole-number floats.

The integer route needs those scales since it has no fractions, but floating point does not. The 65536 splits into the 8 steps per sample level and the 8192 that represents 1.0 in a 13-bit coefficient. If Draw divides the coefficients by 8192 and the luma offset by 8, the shader can work in plain sample levels: uv - 128.0, y - blockG.y, one multiplication per term and a floor.

The bytes must not move, so the rounding matters more than the algebra. Both divisors are powers of two, so dividing by them changes only a float's exponent and loses nothing at these magnitudes. Each product then has the same significant bits as before, and single precision rounds it at the same place relative to its size. The old multiplication by kHigh was also exact, so the value entering each floor is the same number in both forms.

One pixel shows it. Suppose the luma coefficient is 9539, the luma offset 128 and Y is 235. The present lines compute 235 * 8 - 128 = 1752, then 1752 * 9539 = 16712328, and kHigh brings that to about 255.01, whose floor is 255. The new lines compute 235 - 16 = 219, multiply by 9539 / 8192, reach the same 255.01 and give 255.

A chroma term behaves the same way. With V at 240 and a V to red coefficient of 13075, the present form gives 896 * 13075 / 65536, about 178.76, and a floor of 178. The new form gives 112 * 13075 / 8192, which is the same quotient and the same 178. Samples below 128 make the product negative, and floor still receives an identical value there.

I considered going further and folding the luma offset into a precomputed term, so that luma becomes one multiply and one add. That would round the product before the offset is applied, and some luma products exceed 2^24 when counted as whole numbers, so a floor could land on the other side of an integer. Keeping the subtraction first leaves one rounding per term, exactly as today. I also leave the final clamp and the division by 255.0 alone, because replacing that division with a multiplication by a reciprocal could round differently.

Another option is to skip the constant upload when the picture's colour and size have not changed. That saves one small buffer update per picture, needs state kept in the class between draws, and does nothing for the per-pixel cost. Filling the scaled constants in Draw costs a handful of divisions per picture, which is negligible beside the pixels.

PixelModel reads the same constant buffer, so it has to follow the new scales. It needs the integer coefficients that YuvToRgb takes, and it gets them today by rounding the floats. It will multiply by the same two constants that Draw divides by and then round, which returns the original integers exactly. Sharing kCoefficientOne and kSampleSteps between the two sides means the scales cannot drift apart. PassConstants keeps its three 16-byte rows, so the static_assert and the cbuffer declaration still hold.

The model has its own repetition. Its at lambda checks the plane, the row and the column and multiplies the row by the pitch for every sample, although the row is fixed throughout the inner loop. It also fetches cu and cv for every x, although x >> 1 makes neighbouring pixels share a chroma column. On an even NV12 row that is four chroma reads and two averages per pixel, half of them repeats on an even width.

I resolve each row once, in a small PlaneRow that holds the row's address, or null when the plane has no such row. Its At keeps the remaining checks, so a coordinate outside the plane or a missing channel still reads as 0, as an out-of-range Load does. The chroma row and the choice to average also move out of the inner loop. The model then remembers which chroma column cu and cv came from and reads again only when cx changes.

Odd sizes are the case to watch. For a width of 5 with layout[0] equal to 1, cx runs 0, 0, 1, 1, 1. The present lines fetch chroma five times on that row, which is 10 reads for a planar picture and 20 for an even NV12 row. The new lines fetch it twice, for 4 and 8 reads, and the last pixel still takes column 1. The clamp of cy and the row above row 0 keep their present expressions, so an odd height behaves the same. The remembered column starts at -1 with cu and cv at 0, which is also what reading column -1 gives.

The shader cannot carry chroma from one pixel to the next in this way, since each pixel is shaded independently, so there I limit myself to the arithmetic. The model still performs the shader's steps in effect, because YuvToRgb gives the integer form of the same products. Nothing changes for the renderer, which still calls Make with its texture's format. Only the numbers inside the pass's own constant buffer differ.

A test should compare the target's bytes with YuvToRgb called directly on samples chosen by the chroma rules, for YUV420P and NV12, with both colour matrices and both ranges. Sizes such as 5x5 and 2x2 cover the clamps, and chroma that differs in every column would expose a stale cu or cv. The Linux model does not execute the HLSL, so the shader arithmetic still has to be checked on Windows, ideally by sweeping all Y values against a spread of U and V and expecting the planar bytes to match the CPU conversion.

@@ -25,7 +25,13 @@
 constexpr UINT kR8 = 61, kR8G8 = 49;
 constexpr UINT kPixelStage = 3;  // resources and samplers the pass binds: t0 to t2
 
-// The constant buffer, as the shader's cbuffer lays it out (16-byte rows).
+// The scales of the integer block route: a coefficient of 1.0 is kCoefficientOne, and samples and
+// the luma offset count kSampleSteps to a level. Together they make the 65536 that a product is
+// divided by. Both are powers of two, so dividing a coefficient by them is exact.
+constexpr float kCoefficientOne = 8192.0f, kSampleSteps = 8.0f;
+
+// The constant buffer, as the shader's cbuffer lays it out (16-byte rows). Coefficients are over
+// kCoefficientOne and the luma offset is in sample levels, so the shader does no scaling.
 struct PassConstants {
   float block[4];   // luma, V to red, U to blue, U to green
   float blockG[4];  // V to green, luma offset
@@ -36,8 +42,10 @@
 static_assert(sizeof(PassConstants) == 48, "cbuffer rows of 16 bytes");
 
 // libswscale's block route into BGRA (render/yuv_coefficients.h) in floating
-// point: every product and sum is a whole number single precision holds (to
-// a unit in 2^24), each truncation a floor. A full-screen triangle from the
+// point. The constants arrive scaled (PassConstants), so each product is the
+// integer route's whole number over 65536, with the same significant bits:
+// single precision holds it as it holds the whole number (to a unit in
+// 2^24), and each truncation is a floor. A full-screen triangle from the
 // vertex number alone, wound clockwise (the default rasterizer culls the
 // other way).
 const char kShaderSource[] = R"(
@@ -49,7 +57,6 @@
   float4 blockG;
   int4 layout;
 };
-static const float kHigh = 1.0 / 65536.0;
 
 float4 QorYuvVertex(uint id : SV_VertexID) : SV_Position {
   return float4(float(id & 2) * 2.0 - 1.0, float(id & 1) * 4.0 - 1.0, 0.0, 1.0);
@@ -69,11 +76,11 @@
   } else {
     uv = float2(floor(planeU.Load(int3(c, 0)).x * 255.0 + 0.5), floor(planeV.Load(int3(c, 0)) * 255.0 + 0.5));
   }
-  float2 d = uv * 8.0 - 1024.0;
-  float yy = floor((y * 8.0 - blockG.y) * block.x * kHigh);
-  float3 rgb = float3(yy + floor(d.y * block.y * kHigh),
-                      yy + floor(d.x * block.w * kHigh) + floor(d.y * blockG.x * kHigh),
-                      yy + floor(d.x * block.z * kHigh));
+  float2 d = uv - 128.0;
+  float yy = floor((y - blockG.y) * block.x);
+  float3 rgb = float3(yy + floor(d.y * block.y),
+                      yy + floor(d.x * block.w) + floor(d.y * blockG.x),
+                      yy + floor(d.x * block.z));
   return float4(clamp(rgb, 0.0, 255.0) / 255.0, 1.0);
 }
 )";
@@ -86,6 +93,26 @@
 };
 
 #ifndef _WIN32
+// One row of a plane, found once for all the pixels that read it; samples is null when the plane
+// has no such row.
+struct PlaneRow {
+  PlaneRow(const qor_platform::ShaderPlane& plane, int row)
+      : samples(plane.rows && row >= 0 && row < plane.height ? plane.rows + static_cast<size_t>(row) * plane.pitch
+                                                             : nullptr),
+        width(plane.width),
+        bytesPerPixel(plane.bytesPerPixel) {}
+  // Gives 0 for any coordinate outside the plane or a channel the plane lacks, as an out-of-range
+  // Load does in D3D11.
+  int At(int x, int channel) const {
+    if (!samples || x < 0 || x >= width || channel >= bytesPerPixel) return 0;
+    return samples[static_cast<size_t>(x) * bytesPerPixel + channel];
+  }
+
+  const uint8_t* samples;
+  int width;
+  int bytesPerPixel;
+};
+
 // The stand-in's model of QorYuvPixel: the same steps on the CPU.
 void PixelModel(const qor_platform::ShaderModelCall& call) {
   // Constants too short to hold the layout leave the target untouched.
@@ -93,44 +120,43 @@
   PassConstants k;
   std::memcpy(&k, call.constants, sizeof k);
   QorYuvCoefficients c{};
-  // The constants reach the GPU as floats holding whole numbers, so rounding gives back the
-  // integer coefficients YuvToRgb expects.
-  for (int i = 0; i < 4; ++i) c.block[i] = static_cast<int32_t>(std::lround(k.block[i]));
-  c.block[4] = static_cast<int32_t>(std::lround(k.blockG[0]));
-  c.block[5] = static_cast<int32_t>(std::lround(k.blockG[1]));
+  // Undoing the scales Draw applied and rounding gives back the integer coefficients YuvToRgb
+  // expects.
+  for (int i = 0; i < 4; ++i) c.block[i] = static_cast<int32_t>(std::lround(k.block[i] * kCoefficientOne));
+  c.block[4] = static_cast<int32_t>(std::lround(k.blockG[0] * kCoefficientOne));
+  c.block[5] = static_cast<int32_t>(std::lround(k.blockG[1] * kSampleSteps));
   const qor_platform::ShaderPlane& y = call.planes[0];
   const qor_platform::ShaderPlane& u = call.planes[1];
   const qor_platform::ShaderPlane& v = call.planes[2];
   const bool nv12 = k.layout[2] != 0;
-  // Gives 0 for any coordinate outside the plane or a channel the plane lacks, as an out-of-range
-  // Load does in D3D11.
-  auto at = [](const qor_platform::ShaderPlane& plane, int x, int row, int channel) -> int {
-    if (!plane.rows || x < 0 || row < 0 || x >= plane.width || row >= plane.height || channel >= plane.bytesPerPixel)
-      return 0;
-    return plane.rows[static_cast<size_t>(row) * plane.pitch + static_cast<size_t>(x) * plane.bytesPerPixel + channel];
-  };
+  // NV12 keeps V as the second channel of the U plane's texture.
+  const int channelV = nv12 ? 1 : 0;
   for (int row = 0; row < call.height; ++row) {
     uint8_t* out = call.target + static_cast<size_t>(row) * call.targetPitch;
+    // Chroma coordinates are halved and clamped to the last chroma column and row. For a width
+    // of 5, cw is 2 and layout[0] is 1, so x = 4 gives 2, clamped to 1.
+    const int cy = std::min(row >> 1, k.layout[1]);
+    const PlaneRow luma(y, row), chromaU(u, cy), chromaV(nv12 ? u : v, cy);
+    // On even rows, NV12 chroma is averaged with the chroma row above, rounding up: (100 + 103
+    // + 1) >> 1 = 102. On row 0 the row above clamps to row 0 itself.
+    const bool averaged = nv12 && (row & 1) == 0;
+    const PlaneRow above(u, std::max(cy - 1, 0));
+    // cu and cv hold the chroma of column readColumn, which neighbouring pixels share; they start
+    // as the 0 that column -1, outside the plane, reads as.
+    int cu = 0, cv = 0, readColumn = -1;
     for (int x = 0; x < call.width; ++x) {
-      // Chroma coordinates are halved and clamped to the last chroma column and row. For a width
-      // of 5, cw is 2 and layout[0] is 1, so x = 4 gives 2, clamped to 1.
-      const int cx = std::min(x >> 1, k.layout[0]), cy = std::min(row >> 1, k.layout[1]);
-      int cu, cv;
-      if (nv12) {
-        cu = at(u, cx, cy, 0);
-        cv = at(u, cx, cy, 1);
-        // On even rows, NV12 chroma is averaged with the chroma row above, rounding up: (100 + 103
-        // + 1) >> 1 = 102. On row 0 the row above clamps to row 0 itself.
-        if ((row & 1) == 0) {
-          cu = (cu + at(u, cx, std::max(cy - 1, 0), 0) + 1) >> 1;
-          cv = (cv + at(u, cx, std::max(cy - 1, 0), 1) + 1) >> 1;
+      const int cx = std::min(x >> 1, k.layout[0]);
+      if (cx != readColumn) {
+        cu = chromaU.At(cx, 0);
+        cv = chromaV.At(cx, channelV);
+        if (averaged) {
+          cu = (cu + above.At(cx, 0) + 1) >> 1;
+          cv = (cv + above.At(cx, 1) + 1) >> 1;
         }
-      } else {
-        cu = at(u, cx, cy, 0);
-        cv = at(v, cx, cy, 0);
+        readColumn = cx;
       }
       uint8_t rgb[3];
-      YuvToRgb(c, QorYuvRoute::kBlock, at(y, x, row, 0), cu, cv, rgb);
+      YuvToRgb(c, QorYuvRoute::kBlock, luma.At(x, 0), cu, cv, rgb);
       // rgb[2] is written first, so the bytes go out as B, G, R, then an opaque alpha of 255.
       out[x * 4 + 0] = rgb[2];
       out[x * 4 + 1] = rgb[1];
@@ -363,9 +389,10 @@
     context->UpdateSubresource(m_planes[2], 0, nullptr, picture.planes[2], static_cast<UINT>(picture.strides[2]), 0);
   const QorYuvCoefficients c = YuvCoefficients(picture.colorMatrix, picture.fullRange);
   PassConstants constants{};
-  for (int i = 0; i < 4; ++i) constants.block[i] = static_cast<float>(c.block[i]);
-  constants.blockG[0] = static_cast<float>(c.block[4]);
-  constants.blockG[1] = static_cast<float>(c.block[5]);
+  // Scaled here once for the picture, so that the shader need not scale at every pixel.
+  for (int i = 0; i < 4; ++i) constants.block[i] = static_cast<float>(c.block[i]) / kCoefficientOne;
+  constants.blockG[0] = static_cast<float>(c.block[4]) / kCoefficientOne;
+  constants.blockG[1] = static_cast<float>(c.block[5]) / kSampleSteps;
   // Last chroma column and row: 1920x1080 gives 959 and 539.
   constants.layout[0] = cw - 1;
   constants.layout[1] = ch - 1;
